The descriptor tests can pass although the length the bus reports disagrees with what it wrote into the caller's buffer. The 9-byte configuration read and the product string read should fail on such a mismatch, because drivers size their parsing from the reported length.

Both tests leave a gap between TransferBufferLength and the bytes in memory. The 9-byte configuration read passes an array of exactly nine bytes, checks that 9 is reported and compares those nine bytes. If the bus copied more than it was asked for, the excess would land on the stack beyond header, and no check would look at it. The product string read never checks the reported length. It takes the size from buffer[0], in a buffer that still holds the language list from the request before.

For the configuration read, suppose the bus writes 18 bytes and reports 9. Today every expectation can still hold, and the stack is damaged silently. With 32 bytes of storage filled with 0xEE and only 9 of them offered, the same fault changes some of the 23 bytes that follow, and the comparison fails with both vectors printed. I prefer this to relying on a sanitizer, since the test then states the rule itself in every build. The fill is nonzero because descriptors often contain zeros, which a zeroed tail would not reveal.

For the string, "Marvolan Fluxa 4" has 16 UTF-16 units, so its descriptor takes 34 bytes. If the bus wrote all 34 but reported 18, the present test would pass; comparing product[0] with the reported length stops it. If the first byte were 0, the present expression (0 - 2) / 2 gives -1, which becomes a huge size_t and makes the std::u16string constructor throw instead of failing a check. Requiring at least 2 reported bytes, and equality with the first byte, rules that out before decoding. It also bounds the decoded range, because a uint8_t cannot exceed 255 and the array has 256 bytes.

A separate zeroed array for the product string ensures that leftovers of the language list cannot be taken for an answer. I also check the type byte, since it is the other half of the 2-byte header that decoding skips. These checks should hold for the bus as it is: the request offers 256 bytes, so the whole descriptor fits, and the text comparison already depends on a correct first byte.

@@ -66,12 +66,14 @@
 {
     usbsim::BusDevice& device = Plug();
     const hardware::Bytes expected = hardware::ClassCompliantDescriptors(hardware::kClassCompliant).configuration;
-    uint8_t header[9] = {};
-    URB urb;
-    BuildGetDescriptor(&urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, header, sizeof header);
+    // The request offers only the first 9 bytes; the 23 after them must keep the fill value.
+    std::vector<uint8_t> header(32, 0xEE);
+    URB urb;
+    BuildGetDescriptor(&urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, header.data(), 9);
     ASSERT_EQ(Submit(device.Pdo(), &urb), STATUS_SUCCESS);
     EXPECT_EQ(urb.UrbControlDescriptorRequest.TransferBufferLength, 9u);
-    EXPECT_TRUE(std::equal(header, header + 9, expected.begin()));
+    EXPECT_TRUE(std::equal(header.begin(), header.begin() + 9, expected.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 9, header.end()), std::vector<uint8_t>(23, 0xEE));
 
     // Asking for more than there is returns what there is.
     std::vector<uint8_t> big(4096);
@@ -93,11 +95,17 @@
     EXPECT_EQ(urb.UrbControlDescriptorRequest.TransferBufferLength, 4u);
     EXPECT_EQ(buffer[2] | buffer[3] << 8, 0x0409);
 
-    BuildGetDescriptor(&urb, USB_STRING_DESCRIPTOR_TYPE, hardware::kProductString, 0x0409, buffer, sizeof buffer);
+    // A buffer of its own, so nothing left from the language list can pass for the answer.
+    uint8_t product[256] = {};
+    BuildGetDescriptor(&urb, USB_STRING_DESCRIPTOR_TYPE, hardware::kProductString, 0x0409, product, sizeof product);
     ASSERT_EQ(Submit(device.Pdo(), &urb), STATUS_SUCCESS);
     // A string descriptor's first byte is its total length including its 2-byte header, so (length
-    // - 2) / 2 UTF-16 units follow from offset 2.
-    const std::u16string text(reinterpret_cast<const char16_t*>(buffer + 2), (buffer[0] - 2) / 2);
+    // - 2) / 2 UTF-16 units follow from offset 2. The bus must report that same length.
+    const ULONG length = urb.UrbControlDescriptorRequest.TransferBufferLength;
+    ASSERT_GE(length, 2u);
+    ASSERT_EQ(product[0], length);
+    EXPECT_EQ(product[1], USB_STRING_DESCRIPTOR_TYPE);
+    const std::u16string text(reinterpret_cast<const char16_t*>(product + 2), (length - 2) / 2);
     EXPECT_EQ(text, u"Marvolan Fluxa 4");
 
     // Index 7 is expected to be absent on this device, so the request must stall.
